Several BinFileTest checks can pass even when the code under test is wrong. The save test stores a single repeated byte value, so misplaced bytes go unnoticed. The test that saves over a non-empty folder ignores the failure message, and the file meant to stay untouched is judged by its first byte. Rejected loads never check the stated reason, and a test file that was not written in full still counts as a wrong size. These tests should fail in such cases, because they guard users' images. Loading and saving themselves must not change.

The tests around LoadBinFile and SaveBinFile look thorough, but several of them compare something weaker than what they claim to prove. The cause is the same each time: the observed value would be identical for a correct and for a broken implementation, or it is not looked at. The production code is not in question here. What needs repair is the logic of the checks.

The clearest case is content. File builds its data from one fill value, and the save test fills its image with 0x77 before writing it. With 2048 equal bytes, any reordering gives the same file. The image format defines byte n as device address n, so the position of a byte matters as much as its value, and neither a uniform fixture nor a uniform image can show a wrong position.

Take a save that exchanges the first two 256-byte blocks. With the 0x77 image, offset 0 holds 0x77 before and after the exchange, and the test passes. I want an image whose byte i is i ^ (i >> 8), cut to eight bits. Offset 0 is then 0x00 and offset 256 is 0x01, so after the exchange offset 0 reads 0x01 and the comparison fails. The plain low byte of i is not enough, because it repeats every 256 bytes and would hide exactly this exchange.

The save test has a second blind spot: it reads the result back only through LoadBinFile. If the save and the load made the same mistake in opposite directions, the round trip would cancel it out. I therefore also read the target with a plain std::ifstream and compare those bytes with the image. The existing LoadBinFile comparison stays, since it still shows that a saved file is loadable. The loader gets its own test as well, in which the patterned bytes are written by the fixture and must arrive at the same offsets.

For that test the fixture has to write arbitrary bytes, not just one repeated value. I move the writing into Write, which takes a byte vector, and let File keep its signature and default fill and delegate to it. Calls such as File("short.bin", 2047) keep their meaning. A second, separate writing routine would be the alternative, but then the check on the written file would have to exist twice.

That check is the next gap. File ignores the state of the stream and returns the path regardless. Suppose the temporary folder is full and a fixture of 2049 bytes ends up with 0 bytes. LoadBinFile still reports WrongSize, so an expectation of WrongSize passes without a 2049-byte file ever having existed. With the new lines, the stream is closed first, so that buffered data is flushed, then its fail state is examined, and the size on disk is compared with the size of the vector. In the example 0 does not equal 2049, and the test fails with the path in its output.

I use EXPECT rather than ASSERT in Write, because a fatal GoogleTest assertion needs a function that returns void, and this helper returns the path. I also use the std::error_code overload of file_size. If the file is missing altogether, that overload returns the largest std::uintmax_t value, so the comparison fails in the normal way instead of an exception ending the test. An empty fixture needs no special treatment, since writing zero bytes leaves a file of size 0.

Rejected checks that the image still equals the sentinel and returns only the error code. BinLoadResult also carries a reason, which its declaration promises for every error and without the path. Today an empty reason, or one that repeats the path, goes through unnoticed. I add both conditions to Rejected, so each rejection that goes through this helper is covered at once. I do not compare exact wording, because the declaration gives its texts only as examples and a CannotOpen reason depends on the system.

In the test of failed saves, the attempt to write over the taken.bin folder passes &message, and the next statement already lists the folder. The returned text is never examined there. The string is declared further up and probably still holds the text of an earlier failed save, so simply searching it would be a weak test. A string of its own for this save makes it certain that any text found comes from this call. SaveBinFile is documented to name the path on failure, so the new check looks for the full path of taken.bin in that string.

The same place has a gap on the disk side. Entries returns top-level names, so it would still report taken.bin if the save had emptied that folder. The inside folder exists to keep taken.bin non-empty, and checking that it is still a directory afterwards shows that the obstacle really survived. The sorted comparison of the listing stays as it is, because it is what catches a leftover temporary file.

The last weak spot is the file that must survive the failed saves. It is loaded into kept, and then only kept[0] is compared with 0x22. If the file had kept its length and its first byte but lost everything after it, the present test would accept it. Comparing the whole image with one filled with 0x22 rejects that. A uniform fill is acceptable here, because the question is whether the file was overwritten, and the failed saves write a different image.

The only new header is <iterator>, for std::istreambuf_iterator in the raw reader. All the new expectations follow from what the declarations of LoadBinFile, SaveBinFile and Image promise, so they should hold for the program as it stands. If one of them does fail, it points to a broken promise in the code rather than to a stricter reading invented by the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,11 +34,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Bytes = std::vector<std::uint8_t>;
+
     std::string File(const std::string& name, std::size_t size, std::uint8_t fill = 0x00) {
+        return Write(name, Bytes(size, fill));
+    }
+    // Writes the bytes and checks that all of them arrived in the file. A fixture cut short would
+    // be turned away for its size too, so a test expecting WrongSize would pass on the wrong file.
+    std::string Write(const std::string& name, const Bytes& bytes) {
         const fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
-        const std::vector<char> bytes(size, static_cast<char>(fill));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(p, ec), bytes.size()) << p.string();
         return p.string();
     }
     // Lists only the folder's top level by file name, so a stray file left beside the target makes
@@ -47,11 +59,28 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
         return out;
     }
-    // Loads and checks that a rejected file left the image as it was.
+    // Reads a file without LoadBinFile, so that a save is not judged by the loader alone.
+    static Bytes Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Byte n depends on n, and each 256-byte block has its own order, so moved or swapped bytes
+    // show up where a single fill value would hide them.
+    static Image Patterned() {
+        Image image;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        }
+        return image;
+    }
+    // Loads and checks that a rejected file left the image as it was, and that the reason is given
+    // and does not repeat the path.
     BinLoadError Rejected(const std::string& path) {
         Image image = sentinel_;
         const BinLoadResult r = LoadBinFile(path, image);
         EXPECT_EQ(image, sentinel_) << path;
+        EXPECT_FALSE(r.reason.empty()) << path;
+        EXPECT_EQ(r.reason.find(path), std::string::npos) << r.reason;
         return r.error;
     }
 
@@ -70,6 +99,14 @@
     }
 }
 
+TEST_F(BinFileTest, LoadPutsEachByteAtItsOffset) {
+    const Image expected = Patterned();
+    const std::string path = Write("order.bin", Bytes(expected.begin(), expected.end()));
+    Image image = sentinel_;
+    EXPECT_EQ(LoadBinFile(path, image).error, BinLoadError::None);
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(BinFileTest, WrongSizesAndNonRegularFilesAreRejected) {
     EXPECT_EQ(Rejected(File("short.bin", 2047)), BinLoadError::WrongSize);
     EXPECT_EQ(Rejected(File("long.bin", 2049)), BinLoadError::WrongSize);
@@ -118,11 +155,13 @@
 
 TEST_F(BinFileTest, SaveReplacesAnExistingFileAndLeavesNoTemporary) {
     const std::string target = File("old.bin", 100, 0x11);
-    Image image;
-    image.fill(0x77);
+    const Image image = Patterned();
     std::string message;
     ASSERT_TRUE(SaveBinFile(target, image, &message)) << message;
 
+    // The raw bytes are compared first: a mistake that save and load share would cancel out in the
+    // round trip below.
+    EXPECT_EQ(Contents(target), Bytes(image.begin(), image.end()));
     Image back{};
     EXPECT_EQ(LoadBinFile(target, back).error, BinLoadError::None);
     EXPECT_EQ(back, image);
@@ -144,14 +183,21 @@
     // The child keeps taken.bin non-empty, and the sorted listing must then hold exactly keep.bin
     // and taken.bin.
     fs::create_directory(dir_ / "taken.bin" / "inside");
-    EXPECT_FALSE(SaveBinFile((dir_ / "taken.bin").string(), image, &message));
+    const std::string taken = (dir_ / "taken.bin").string();
+    // A string of its own, so that the text of an earlier failure cannot pass for this one.
+    std::string takenMessage;
+    EXPECT_FALSE(SaveBinFile(taken, image, &takenMessage));
+    EXPECT_NE(takenMessage.find(taken), std::string::npos) << takenMessage;
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.bin" / "inside"));
     auto entries = Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<fs::path>{"keep.bin", "taken.bin"}));
 
     Image kept{};
     EXPECT_EQ(LoadBinFile(existing, kept).error, BinLoadError::None);
-    EXPECT_EQ(kept[0], 0x22);
+    Image untouched;
+    untouched.fill(0x22);
+    EXPECT_EQ(kept, untouched);
 }
 
 // ".bin" is appended unless the name already ends in ".bin" in any letter case; "bin" alone has no
